A try hooked with neither a catch nor a finally still captures a throw, and the frame then faults on offset -1. Such a try should let the throw pass on to the next enclosing handler, or count as unhandled if there is none.

`VM_BeginUnwind` takes the first unstopped frame with any record in `tries` as the handler's frame, without looking at the record's offsets. `VM_Unwind` then works with the newest record. If both `catchOffset` and `finallyOffset` are -1, the computed `target` is -1, and the comment there says outright that this faults. So a try that has nothing to run hides a real handler further out and replaces the script's exception with a bytecode fault.

Both halves of a throw have to agree on what counts as a handler, so I put that rule in one helper, `FindHandler`, which returns the newest record with at least one non-negative offset. Refusing such a try when it is hooked looks simpler, but `VM_TryUnhook` removes the newest record of the current call. The unhook belonging to the empty try could then remove the enclosing try's record instead. The record therefore has to exist and be skipped only when a throw looks for its handler.

Take a call that hooks 40 and -1, then -1 and -1 inside it, and throws. At present the inner record is chosen, `target` is -1 and the frame faults. With the helper, the outer record is chosen and `target` is 40. If the only record is -1 and -1, `VM_BeginUnwind` currently goes on to mark frames for it; afterwards it finds no handler and returns false before marking any. The throw code in `JS_Exception.cpp` returns early only on true, so it probably treats this case as an uncaught exception.

`VM_Unwind` also has to free the records it passes over, because the throw has left those blocks. Otherwise the next unhook would take the empty record and leave the outer handler in place. When the frame has no usable record, this empties its list and the frame ends as an inner frame does now. `VM_BeginUnwind` must not free them, since it promises to change nothing when it returns false. A test should pin down both examples, an empty try in an inner frame with the handler in an outer one, and an unhook after the catch that leaves no handler behind.

@@ -27,6 +27,15 @@
         frame->tries = r->next;
         MemoryManager_Free(r);
     }
+}
+
+// The newest record that can take a throw, null without one. A try hooked with neither a catch nor
+// a finally has nowhere to continue, so a throw passes it by.
+VMTryRecord* FindHandler(const VMFrame* frame)
+{
+    VMTryRecord* r = frame->tries;
+    while (r && r->catchOffset < 0 && r->finallyOffset < 0) r = r->next;
+    return r;
 }
 
 } // namespace
@@ -65,7 +74,7 @@
     VMFrame* handler = nullptr;
     for (VMFrame* f = g_VMRun.currentFrame; f && !handler; f = f->previous) {
         DropStale(f);
-        if (f->tries && !f->stopped) handler = f;
+        if (!f->stopped && FindHandler(f)) handler = f;
     }
     if (!handler) return false;
     for (VMFrame* f = g_VMRun.currentFrame; f; f = f->previous) {
@@ -82,7 +91,14 @@
     frame->throwPending = false;
     VM_SetRoomFloor(frame);
     DropStale(frame);
-    VMTryRecord* r = frame->tries;
+    VMTryRecord* r = FindHandler(frame);
+    // The throw leaves the blocks it passed by. Their records go with them, so the handler's own
+    // unhook finds its record newest.
+    while (frame->tries != r) {
+        VMTryRecord* passed = frame->tries;
+        frame->tries = passed->next;
+        MemoryManager_Free(passed);
+    }
     // The unwinding flag stays set here, since the throw is still on its way outwards.
     if (!r) {
         // The handler lies in an outer frame: this one ends here.
@@ -91,8 +107,8 @@
     }
     while (VM_CallDepth(frame) > r->callIndex && VM_InCall(frame)) sp = VM_ReturnFromCall(sp, frame);
     DropStale(frame);
-    // Catch wins over finally: offsets 40 and 80 give 40, -1 and 80 give 80, and -1 twice gives
-    // -1, which faults below.
+    // Catch wins over finally: offsets 40 and 80 give 40, and -1 and 80 give 80. FindHandler
+    // never gives a record with -1 twice.
     const int32_t target = r->catchOffset >= 0 ? r->catchOffset : r->finallyOffset;
     g_VMThrow.unwinding = false;
     VMBuffer* const buffer = VM_FrameBuffer(frame);
